Creating a new archive picks its format from the source's file type, but only the first format that carries that extension gets a chance. If the engine can only read that format, creation answers false, even when a later format with the same extension could write the archive. The caller is then told that the file type is unsupported when it is not. Creation should succeed with the first format of that extension that can actually write, and the archive should take on that format. It should answer false only when the file type is empty or none of its formats can write.

Archive::Create builds the engine's format list and uses std::find_if with HasExtension to take the first record whose extensions include the file type. It then asks the engine for an IOutArchive of that record's ClassId and queries the result for IInArchive. If either step fails, Create returns false. The search therefore ends before the code knows whether the format it found can write at all, and no later record is considered.

That is a gap because an extension does not identify a single format. Each FormatRecord holds a list of extensions, and nothing in the lookup assumes that two records cannot share one. The list is also kept in probing order, which is meant for opening: BuildFormatList moves "udf" ahead of "iso", for example, so that images with both file systems open as Udf. An order chosen for reading says nothing about which format can write. The class also documents Create as answering false when none can write, which is a wider promise than trying one candidate.

Take a list in which record A carries "img" and is read-only, and a later record B carries "img" and has a writer. With the file type "img", std::find_if stops at A, CreateObject fails for IOutArchive, and Create returns false. With the search continuing past A, CreateObject succeeds for B, its handler answers IInArchive, and Create goes on to adopt B. If the first record that carries the extension has a working writer, as probably happens with "zip", the first candidate succeeds under both versions and the result is the same.

I want the lookup and the writer check to be one step, so I put them in a helper, CreateFirstWritable, in the anonymous namespace. It walks the list in order, skips records without the extension, skips those for which CreateObject fails or gives no object, and skips those whose writer does not offer IInArchive. It returns the first record that passes together with its handler. Impl::OpenedArchive already pairs exactly these two things, a Handler and a Format, so no new type is needed.

The code suggests a cheaper route, which is to add CanUpdate to the std::find_if predicate. I decide against it because that flag is only what the engine reported while the list was built, and a failing engine call there leaves the field empty while the format is still listed. A format with a working writer could then be refused although it is accepted today. Asking for the object is the check that Create already relies on, so repeating it for each candidate keeps every format that works now.

The format and the handler must stay together. Create passes the format to AdoptFormat, which sets the compressor's default options, and stores the handler in InArchive. If the handler came from B while AdoptFormat still received A, the archive would describe one format and write another. Both values therefore come from the same returned pair. The handler is moved out of it as before, and AdoptFormat still runs first under the same lock.

The failure cases keep their answers. An empty file type still returns false before the list is built. An extension that no record carries runs through the loop without a match and gives false, and so does an extension whose formats are all read-only. The file lock is still made only after a writer has been found. The extra cost is one failed CreateObject for each read-only candidate that precedes the writable one, which is small next to building the format list. The comment at the top of the file speaks of the format that the file type names, so it has to say that the format must also be one the engine can write.

A test should pin down that a file type shared by a read-only format and a later writable one creates an archive, and that FormatName then reports the writable one. It should also check that a file type with only read-only formats still gives false, and that a type whose first format can write still gets that format. Whether the engine in use has a shared extension of the first kind still has to be checked; if it has none, that case needs a substitute engine module.

@@ -1,6 +1,6 @@
 // Opening an Archive: probing the caller's stream for a format that opens it, the one look for
 // an archive inside it, and what the open leaves in the Archive's state; and creating a new,
-// empty archive of the format that the file type names.
+// empty archive of the first format that the file type names and the engine can write.
 #include "archive/Archive.h"
 
 #include <algorithm>
@@ -86,6 +86,25 @@
     return handler->GetArchiveProperty(which, value.put()) == S_OK ? value.as_uint64().value_or(0) : 0;
 }
 
+// A new, empty archive of the first format that carries the extension and can write one, or
+// nothing. Formats may share an extension, and the list is in probing order: one that the engine
+// only reads may stand before one that it writes.
+std::optional<Impl::OpenedArchive> CreateFirstWritable(const Impl::FormatList& formats, std::wstring_view extension) {
+    const Engine::EngineModule& engine = Engine::EngineModule::Get();
+    for (const Impl::FormatRecord& format : formats) {
+        if (!Impl::HasExtension(format, extension)) continue;
+        // The engine's answer decides, not the record's CanUpdate, which stays false when the
+        // engine failed to report it.
+        com_ptr<Engine::IOutArchive> writer;
+        if (FAILED(engine.CreateObject(&format.ClassId, &Engine::IOutArchive::iid, writer.put_void())) || !writer) continue;
+        // The Archive keeps its handler as a reader, a new one's too.
+        auto handler = writer.try_as<Engine::IInArchive>();
+        if (!handler) continue;
+        return Impl::OpenedArchive{std::move(handler), format};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Archive::AdoptFormat(const Impl::FormatRecord& format) {
@@ -180,19 +199,14 @@
     zorvik::rt::check_hresult(source->get_Path(path.put()));
     if (fileType.empty()) return false;
     const FormatList formats = BuildFormatList(Engine::EngineModule::Get());
-    const auto format = std::find_if(formats.begin(), formats.end(),
-                                     [&](const FormatRecord& candidate) { return HasExtension(candidate, fileType.view()); });
-    if (format == formats.end()) return false;
-    com_ptr<Engine::IOutArchive> writer;
-    if (FAILED(Engine::EngineModule::Get().CreateObject(&format->ClassId, &Engine::IOutArchive::iid, writer.put_void())) || !writer)
-        return false;
-    auto handler = writer.try_as<Engine::IInArchive>();
-    if (!handler) return false;
+    auto created = CreateFirstWritable(formats, fileType.view());
+    if (!created) return false;
 
     auto fileLock = std::make_shared<Impl::FileLock>(path.view());
     std::lock_guard lock(Lock);
-    AdoptFormat(*format);
-    InArchive = std::move(handler);
+    // The format of the handler that was made, which need not be the first with the extension.
+    AdoptFormat(created->Format);
+    InArchive = std::move(created->Handler);
     FileLock = std::move(fileLock);
     IsNew = true;
     // Nothing of an archive opened before on this object carries over to the new one.
